The tests for a screen closed by the shell say that what was stored before stays as it was, but they compare only row counts. A close that overwrote a stored invoice or payment in place would pass unnoticed. Check that the stored invoice keeps its local id, status, number, total and balance, and that the customer's stored payment keeps its amount. Also cover a payment half taken against one of the customer's open invoices. Closing that screen should show no box and store no payment, and the invoice should stay open for the same balance.

The comment at the top of these tests promises that a document stored before the close stays as it was. The checks after the close are weaker than that. The invoice screen test compares k.table.HasRows() with 1 and the number of line items with the number taken earlier, and the payment test compares m_receivePaymentTable.HasRows() with 1. All of these are counts, so they say how many rows exist and nothing about what the rows hold.

That matters because the likely fault in a close is not only an extra row. A closing screen could also write its half-finished document over the row stored before it. CTable::SaveRecord rewrites the row of the same key when there is one, so a wrong local id would produce exactly that. The count would still be 1 and the present checks would pass.

The payment test shows this with values. The payment stored first is 12.50. Suppose a close replaced that amount with 7.25. Under the present lines HasRows() gives 1 before and after, so the test passes. Under the new lines HeldPayments gives 1250 before the close and 725 after it, so the comparison with 1250 fails. The fixture already has HeldPayments, which returns a customer's payments in cents, so this check needs no new helper. I assert 1250 before the close as well, so that the later comparison starts from a known value.

The fixture has no equivalent for invoices. Its Invoice function reads one invoice by local id, but the screen assigns the id when it stores the sale, and I do not want the test to guess it. I therefore add HeldInvoices to this test class. It walks m_salesTable and gives the local id, status, number, total and balance of each invoice, with the amounts rounded to cents. A tuple is enough here, because the tests only compare one snapshot with another. A vector is better than a map keyed by number, since a second row with the same number would still show.

In the invoice screen test I take the snapshot after the first sale is stored, require it to hold one invoice, and compare it after the close. The loop runs for invoices and then for estimates, and the invoice from the first pass is still there in the second, so one is the right size both times. The second pass then also shows that closing the estimate screen leaves the stored invoice alone. HeldInvoices reads only the sales table, so the estimate's own row is still checked by its count, as it is today.

There is also a payment situation that deserves its own test: a payment taken against an open invoice. The screen then holds a link to another stored document, and a close could affect that document even if no payment were written. The new test gives the customer one open invoice with a balance of 40.0, picks it through ChooseCustomerAndPick, and closes with the proposed amount in the box. Afterwards no payment may be held, the invoice's stored fields must be the same, and OpenBalancesById must still offer the same balance. I check both the stored fields and the offered balance, because the offered figure probably also takes held payments into account.

Message boxes need care in that test. Choosing a customer with open invoices brings up a question, which ChooseCustomerAndPick answers and deliberately leaves for its caller to clear. If it stayed in the transcript, ExpectNoBoxes would blame the close for it. I therefore call TakeBoxes just before DestroyProgramWindows, so that only a box shown by the close itself can fail the test.

The new test must also not pass for an empty reason. If the picker never offered the invoice, the screen would hold nothing to lose and the final checks would mean little. So I require one open invoice before the screen runs, check that one invoice was offered in the picker, and check that the amount box is not empty before the close. I do not fix the text of the proposed amount, because its formatting belongs to other tests.

I considered closing the program while a stored invoice is open again for editing from the invoice list. That would put a second modal screen under the one being closed, and how the list behaves once its window is gone still has to be checked, so I leave it out. The existing counts all stay, since they catch an extra row directly and give a clearer failure in that case. The comment at the top now also mentions the open invoice that a payment was meant for.

@@ -2,9 +2,16 @@
 // stored, a line entered and the next code half typed: the screen goes
 // asking nothing, nothing of the open sale is stored, and the invoice or
 // estimate stored before it stays as it was. The same for a payment typed
-// on Receive Payment.
+// on Receive Payment: the payment stored before it and the open invoice it
+// was taken against stay as they were.
 #include "sales/receive_payment_dlg.h"
 #include "sales_fixture.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sales_test;
 
@@ -16,6 +23,19 @@
     SalesTest::SetUp();
     AddTaxCode(u"Tax", 0, TRUE);
     AddProduct(u"MUG", u"Mug", 8.25, u"Tax");
+  }
+  // An invoice as stored: local id, status, number, then total and balance
+  // in cents.
+  using InvoiceFields = std::tuple<short, short, std::u16string, long, long>;
+  std::vector<InvoiceFields> HeldInvoices() {
+    std::vector<InvoiceFields> invoices;
+    ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& invoice, DWORD) {
+      invoices.emplace_back(invoice.GetShortValue(SALES_PDAID), invoice.GetShortValue(SALES_STATUS),
+                            Str(invoice.GetStringValue(SALES_REF_ID)),
+                            std::lround(invoice.GetDoubleValue(SALES_TOTAL_TO_PAY) * 100),
+                            std::lround(invoice.GetDoubleValue(SALES_BALANCE) * 100));
+    });
+    return invoices;
   }
   void RunScreen(int kind, const std::function<void(HWND)>& action) {
     CInvoiceDlg screen(nullptr);
@@ -39,6 +59,9 @@
     });
     ASSERT_EQ(k.table.HasRows(), 1);
     const int lines = CLineItemTable().HasRows();
+    // The estimate's turn finds the invoice of the turn before.
+    const std::vector<InvoiceFields> invoices = HeldInvoices();
+    ASSERT_EQ(invoices.size(), 1u);
     test_support::TakeBoxes();
 
     RunScreen(k.kind, [&](HWND dialog) {
@@ -50,6 +73,7 @@
     test_support::ExpectNoBoxes();
     EXPECT_EQ(k.table.HasRows(), 1);
     EXPECT_EQ(CLineItemTable().HasRows(), lines);
+    EXPECT_EQ(HeldInvoices(), invoices);
   }
 }
 
@@ -72,6 +96,7 @@
     screen.DoModal();
   }
   ASSERT_EQ(app_->m_receivePaymentTable.HasRows(), 1);
+  ASSERT_EQ(HeldPayments(u"Harbour Cafe"), std::vector<long>{1250});
   test_support::TakeBoxes();
   {
     CReceivePaymentDlg screen(nullptr);
@@ -83,6 +108,34 @@
   }
   test_support::ExpectNoBoxes();
   EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 1);
+  EXPECT_EQ(HeldPayments(u"Harbour Cafe"), std::vector<long>{1250});
+}
+
+TEST_F(RoadsRestart9CloseTest, AClosedPaymentScreenLeavesTheInvoiceItWasTakenAgainstOpen) {
+  AddCustomer(u"Harbour Cafe");
+  AddPaymentMethod(u"Cash");
+  AddOpenInvoice(31, 40.0, u"Harbour Cafe");
+  const std::map<short, long> open = OpenBalancesById(u"Harbour Cafe");
+  ASSERT_EQ(open.size(), 1u);
+  const std::vector<InvoiceFields> invoices = HeldInvoices();
+
+  std::vector<std::u16string> offered;
+  CReceivePaymentDlg screen(nullptr);
+  gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
+    PostSelectionDone(CWnd::FromHandle(GetDlgItem(dialog, CReceivePaymentDlg::kMethodBox)), u"Cash", FALSE);
+    gwes::test::Pump();
+    offered = ChooseCustomerAndPick(dialog, u"Harbour Cafe");
+    EXPECT_FALSE(ItemText(dialog, CReceivePaymentDlg::kAmountBox).empty());
+    // The question about open invoices came before the close.
+    test_support::TakeBoxes();
+    gwes::DestroyProgramWindows();
+  });
+  screen.DoModal();
+  test_support::ExpectNoBoxes();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 0);
+  EXPECT_EQ(HeldInvoices(), invoices);
+  EXPECT_EQ(OpenBalancesById(u"Harbour Cafe"), open);
 }
 
 }  // namespace
